Two column blocks drawn one under the other are recognised as stacked only when white separates them vertically. When the text is set solid, the lower block's gutter starts exactly where the upper one ends. With slightly tighter leading, the two overlap by a fraction of a line. In both cases `inStackedBlocks` and `besideStackedBlocks` answer no, so text of one block may run on into the next. Blocks that touch, or overlap by up to half a line, should count as stacked too, while lines inside one block stay together. Answers for blocks clear of each other must not change.

`inStackedBlocks` and `besideStackedBlocks` both go through `blockUnderBlock`. It looks for a gutter `next` with `startsBlock` set and another gutter `g` above it on the same right edge. What decides that `next` is the lower one is the single comparison `next.top < g.bottom`. It is strict, so the gutters must have some white between them, however little.

Line boxes do not always leave that white. With a leading equal to the box height, the first line of the lower block has its top exactly at the bottom of the last line of the upper block. With a leading a little smaller, it reaches higher still. The gutter's `top` and `bottom` probably follow the line boxes, so `next.top` is then equal to `g.bottom` or slightly above it. The comparison fails for that pair of gutters, and the two blocks do not count as stacked.

Take a font size of 10 and a leading of 10. Let `g` run from 600 to 660 and `next` from 540 to 600, both with `right` at 300 and `next.startsBlock` set. The last line of the upper block spans 600 to 610, and the first line of the lower block spans 590 to 600. Today `next.top < g.bottom` is 600 < 600, which is false, so both functions return false for this pair of lines. If the lower block were a single unit further down, both would return true.

The callers show why this matters. The table code gives up on a candidate when `inStackedBlocks` holds, and the word bag treats `besideStackedBlocks` as a reason to keep a word out. A missing yes therefore probably lets a paragraph or a cell continue from one block into the next, although the page drew the two separately.

Changing the comparison to `<=` is the obvious first idea, but it is wrong on its own. `besideGutter` is inclusive at both ends, so once the gutters touch, a line at the seam is beside both of them. Two lines of the upper block, at 610 to 620 and 600 to 610, would then satisfy `besideStackedBlocks`, because the second one touches `next.top` at 600. That would put a wall inside a block. It would also still miss an overlap of one unit.

Making `besideGutter` strict would remove the ambiguity at the seam, but `keepLeftOfGutters`, `inOppositeColumns` and `leftBlockOf` use it as well. Their answers for a box that only touches a gutter's end would change, and none of them has this problem. I leave it alone and settle the seam only where two gutters are compared.

So there are two parts. First, `runsUnder` decides whether one gutter lies under another. It accepts everything that `next.top < g.bottom` accepts today. Beyond that, it accepts an overlap of at most half the smaller of the two font sizes, provided that `next` also starts lower and ends lower than `g`. The last condition keeps a gutter from running under itself, and it excludes one nested within the other's height. Half a line is enough for tight leading and still leaves the lines of the two blocks distinguishable.

Second, each box has to be assigned to its block at the seam. A box of the upper block must rise past `next.top`, which a line of the lower block does not do. For `besideStackedBlocks`, the lower box must also reach below `g.bottom`, which a line of the upper block does not do. For `inStackedBlocks`, the existing test `below.Ury < g.bottom` is too strict for the lower block's first line. I therefore also accept a box that stays within `next.top` and starts below `g.bottom`.

None of this alters the case that works today. If `next.top < g.bottom`, a box beside `g` has its `Ury` at or above `g.bottom`, so it is already past `next.top`. A box beside `next` has its `Lly` at or below `next.top`, so it is already below `g.bottom`. The additional alternative in `inStackedBlocks` then implies the old test. For such a pair of gutters the new conditions hold whenever the old ones did, and they admit nothing further.

With the example above, `runsUnder` now sees an overlap of 0 against a limit of 5. The upper line's top of 610 is past 600, the lower line's bottom of 590 is under 600, and both functions return true. The pair 610 to 620 and 600 to 610 still gives false, because the second line's `Lly` is not below 600. The pair 590 to 600 and 580 to 590 inside the lower block also gives false, because the first line does not rise past 600. With a leading of 9, `next.top` becomes 601 and the overlap is 1, so the lines at 600 to 610 and 591 to 601 count as stacked as well.

The seam tests assume that a gutter's `top` and `bottom` enclose the words of its own first and last rows. That is probably so, but it still has to be checked for raised or lowered marks in the rows at the seam. If a subscript hung below `g.bottom`, it could be taken for the lower block, though only where it also reaches down to `next.top`, as it always does when the blocks touch or overlap. I prefer the plain comparisons to another tolerance here, because a tolerance could disturb the case where a very small gap already works.

A test should pin both functions for gutters that are clear of each other, touching, and overlapping by one unit. It should also cover an overlap of 6 at font size 10, which must still be refused. For the touching and overlapping cases it should ask about two adjacent lines within the upper block and two within the lower one, and expect false. Finally, the right edge has to keep its role: touching gutters whose `right` values differ by more than the flush tolerance are still not stacked.

@@ -12,6 +12,12 @@
 
 enum class gutterSide { left, right, across };
 
+// How far (font sizes, of the smaller text) a block's gutter may reach up
+// past the bottom of the gutter over it: blocks set solid touch, and with a
+// leading under the boxes' height their lines overlap a little. Past half a
+// line the two no longer stand one under the other.
+constexpr double kMaxBlockOverlap = 0.5;
+
 // Where the right column's lines start flush, with the tolerance.
 double flushEdge(const columnGutter& g) { return g.right - kFlushTolerance * g.fontsize; }
 
@@ -25,6 +31,32 @@
 }
 
 bool besideGutter(const PdfRectangle& box, const columnGutter& g) { return box.Lly <= g.top && g.bottom <= box.Ury; }
+
+// Does the gutter `next` run under `g`: clear of it, or touching or
+// overlapping it by kMaxBlockOverlap at most, and then starting and ending
+// further down (so no gutter runs under itself)?
+bool runsUnder(const columnGutter& next, const columnGutter& g) {
+  if (next.top < g.bottom) return true;
+  const double overlap = next.top - g.bottom;
+  return overlap <= kMaxBlockOverlap * std::min(g.fontsize, next.fontsize) && next.top < g.top &&
+         next.bottom < g.bottom;
+}
+
+// Where `next` touches or overlaps `g` over it, a line at the seam is beside
+// both. The upper block's lines rise past the top of `next`, the lower
+// block's do not. With white between the two, beside `g` is enough: the
+// second test then always holds.
+bool inUpperBlock(const PdfRectangle& box, const columnGutter& g, const columnGutter& next) {
+  return besideGutter(box, g) && box.Ury > next.top;
+}
+
+// Does the box lie wholly under the block of `g`? The first line of `next`
+// may reach up to that one's top, past the bottom of `g`, if it also goes
+// below `g`, as no line of the upper block does.
+bool underUpperBlock(const PdfRectangle& box, const columnGutter& g, const columnGutter& next) {
+  if (box.Ury < g.bottom) return true;
+  return box.Ury <= next.top && box.Lly < g.bottom;
+}
 
 // The extent separatedByGutter weighs, as plain numbers: a word's phrase
 // goes in without a box built for it.
@@ -58,15 +90,16 @@
   return false;
 }
 
-// Does `above` stand beside a gutter g with a block's gutter `next` started
-// under it along the same edge, `below` as `nextFits` and `overFits` ask?
+// Does `above` stand in the block of a gutter g with a block's gutter `next`
+// started under it along the same edge, `below` as `nextFits(next)` and
+// `overFits(g, next)` ask? The blocks may touch (see `runsUnder`).
 template <class NextFits, class OverFits>
 bool blockUnderBlock(const columnGutters& gutters, const PdfRectangle& above, const NextFits& nextFits,
                      const OverFits& overFits) {
   // Most pages have no block's gutter: one look at each.
   return std::ranges::any_of(gutters, [&](const columnGutter& next) {
     return next.startsBlock && nextFits(next) && std::ranges::any_of(gutters, [&](const columnGutter& g) {
-             return next.top < g.bottom && overFits(g) && besideGutter(above, g) &&
+             return runsUnder(next, g) && overFits(g, next) && inUpperBlock(above, g, next) &&
                     std::abs(next.right - g.right) <= kFlushTolerance * std::max(g.fontsize, next.fontsize);
            });
   });
@@ -96,13 +129,15 @@
 bool inStackedBlocks(const columnGutters& gutters, const PdfRectangle& above, const PdfRectangle& below) {
   return blockUnderBlock(
       gutters, above, [&](const columnGutter& next) { return !(below.Lly < next.bottom); },
-      [&](const columnGutter& g) { return below.Ury < g.bottom; });
+      [&](const columnGutter& g, const columnGutter& next) { return underUpperBlock(below, g, next); });
 }
 
 bool besideStackedBlocks(const columnGutters& gutters, const PdfRectangle& above, const PdfRectangle& below) {
   return blockUnderBlock(
       gutters, above, [&](const columnGutter& next) { return besideGutter(below, next); },
-      [](const columnGutter&) { return true; });
+      // The last line of the upper block may touch `next` too, but ends no
+      // lower than its own gutter.
+      [&](const columnGutter& g, const columnGutter&) { return below.Lly < g.bottom; });
 }
 
 // Asked of pairs of paragraphs by the reading order's search: the right
